Some characters held with Alt or Ctrl do not survive the event queue. Alt+. gets the same event code as Alt+Delete, and Ctrl+{ the same as Ctrl+F12, so a screen that waits for the named key also reacts to the punctuation. A Big5 character typed with Alt or Ctrl loses its second byte. Each of these combinations should have a code that is distinct from the named key's and turns back into the character that was typed, with its modifiers. Their codes will therefore change. The codes of named keys, plain characters and Alt or Ctrl with a letter or digit must stay as they are.

FromKey treats a character held with Alt or Ctrl as if it were a virtual key. It takes the first byte of `key.text`, upper-cases it if it is a letter, and returns `flags | kVirtual` combined with that byte. That works for letters, and Alt+P is 327760 because of it. The trouble is that the numbers after kVirtual are shared with the named keys, and some of those numbers are also the byte values of punctuation.

Alt+. shows the collision. The period is 0x2e, so the present code returns 0x40000 + 0x10000 + 0x2e, which is 327726. `kDelete` is `kVirtual | 0x2e`, so Alt+Delete is 327726 as well. ToKey searches the named keys before it falls back to a character, so the code comes back as Delete with Alt. The same happens with Ctrl+{, because 0x7b is the number of F12 when `kF1` is `kVirtual | 0x70` and the others follow. Nothing in ToKey can repair this, because the two keys are already one integer by the time it runs.

The Big5 case is a different loss in the same branch. The test for Alt or Ctrl comes before the test for a Big5 lead byte, so a pair with a modifier never reaches the line that combines both bytes. For the bytes 0xA4 0x40 with Alt, the present result is 0x40000 + 0x10000 + 0xA4, or 327844. The trail byte is gone, and ToKey can only build a one-byte character from the lead byte, which is not valid text on its own.

The encoding already has room for both cases. When kVirtual is clear, ToKey reads the low 16 bits as a plain character or a Big5 pair and passes `mods` along to `Key::Char`. So a code made of the modifier flags and the plain character value already decodes correctly; FromKey just never produces one. It also matches the rule for event codes, where a character is its byte value and modifiers add their flags. I therefore only need FromKey to use that form where the kVirtual form is ambiguous or too small.

With that form, Alt+. becomes 0x40000 + 0x2e, which is 262190. ToKey finds kVirtual clear, finds no named character for 0x2e, and returns a period with Alt. Alt with the pair 0xA4 0x40 becomes 0x40000 + 42048, which is 304192, and the pair branch of ToKey rebuilds both bytes. Alt+Delete stays at 327726 and now means only Delete with Alt.

The simpler rule would be to drop kVirtual from every Alt or Ctrl character. I reject it because `kAltP` is a published constant and screens probably compare against similar codes for other letters. Another option is to give punctuation separate virtual-key numbers, but that needs a second table and new decoding, while the plain form needs neither. Checking the character first in ToKey would only move the error, since Alt+Delete would then come back as a period.

To decide which characters are ambiguous, I do not want a handwritten list of punctuation in FromKey. Such a list would go stale as soon as a named key gained a number. Instead I put the lookup that ToKey does, from number to named key, into a helper called VirtualKey, which returns `KeyId::kNone` when no key has the number. ToKey uses it to decode, and the character encoding uses it to see whether a number is taken. Because both directions ask the same function, a character is tagged kVirtual only if ToKey will not read it as a named key.

The character branch grows enough that I move it into its own function, CharCode, and FromKey simply returns its result. It works out the plain value first, either the byte or the pair, and returns it at once when neither Alt nor Ctrl is held. Shift alone is still dropped there, as today. With Alt or Ctrl, a pair gets the flags directly, and a single byte is upper-cased and checked with VirtualKey before kVirtual is added.

The order of upper-casing and lookup matters. The lowercase letters p to z are 0x70 to 0x7a, which lie inside the F1 to F12 range. If I looked up the raw byte, Alt+p would seem to collide with F1 and would lose its code 327760. Looking up the upper-cased number gives 0x50, which is not a function key, so Alt+p keeps its value. The brace is not a letter, so it stays 0x7b and is correctly found to collide.

A few edges need care. A lone Big5 lead byte with Alt is not a pair, so it still takes the kVirtual route as a single byte. The plain form must not run into the named characters such as Enter at 13 or Tab at 9, which ToKey checks first when kVirtual is clear. The bytes moved to the plain form are printable punctuation, so they do not match those values. A pair with all three modifiers is at most 0xE0000 plus 0xffff, which is below `kFirstNonKey`, so it still counts as a key event.

The visible effect is that these few combinations get new codes, so any screen that compares against the old number for, say, Alt+. has to be checked. Since that number already meant Alt+Delete, such a comparison was ambiguous anyway. `Widget` events decode through ToKey, so code that looks at the Key sees the right character without changes. Tests should pin down 262190 for Alt+. and 304192 for the Alt pair, check that both convert back to the same Key, and confirm that Alt+Delete, Ctrl+F12 and Alt+P keep their codes and still decode as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between Key values and the integer codes of the event queue. FromKey gives a plain
  * character its byte value, or lead*256+trail for a Big5 pair, and gives named keys and Alt or
- * Ctrl characters kVirtual plus a number, with the modifier flags OR'd in. ToKey strips the flag
+ * Ctrl characters kVirtual plus a number, with the modifier flags OR'd in. An Alt or Ctrl
+ * character that is a Big5 pair, or whose number is that of a named key, keeps its plain value
+ * under the flags instead, so that it is not taken for another key. ToKey strips the flag
  * bits back into modifiers and searches the same two tables in the other direction, so named keys,
  * function keys and characters come back as the kind of Key they were built from.
  */
@@ -34,6 +36,17 @@
     {KeyId::kBackspace, kBackspace},
 };
 
+// The named key whose code is kVirtual plus this number; kNone when no named key has it. Both
+// directions use it: ToKey to find the key, CharCode to keep characters off these numbers.
+KeyId VirtualKey(int number) {
+  constexpr int kFirstFunction = kF1 & 0xffff;
+  if (number >= kFirstFunction && number < kFirstFunction + 12)
+    return FunctionKey(number - kFirstFunction + 1);
+  for (const Virtual& v : kVirtualKeys)
+    if (v.vk == number) return v.id;
+  return KeyId::kNone;
+}
+
 // Translates between the Key modifier bits and the flag bits of a code; ModsOf is its inverse.
 int ModFlags(std::uint8_t mods) {
   return (mods & kShift ? kShiftFlag : 0) | (mods & kAlt ? kAltFlag : 0) |
@@ -45,6 +58,28 @@
                                    (code & kCtrlFlag ? kCtrl : 0));
 }
 
+// The code of a kChar key; 0 when it holds no character.
+int CharCode(const Key& key) {
+  if (key.text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(key.text[0]);
+  // A Big5 pair becomes one number, e.g. bytes 0xA4 0x40 give 42048.
+  const bool pair = key.text.size() >= 2 && big5::IsBig5Lead(c);
+  const int plain = pair ? c * 256 + static_cast<unsigned char>(key.text[1]) : c;
+  // Without Alt or Ctrl a character carries no modifier flags, so Shift is dropped from it.
+  if ((key.mods & (kAlt | kCtrl)) == 0) return plain;
+
+  const int flags = ModFlags(key.mods);
+  // A pair needs all 16 low bits and is told from a virtual-key number by the missing kVirtual.
+  if (pair) return flags | plain;
+  // Letters are upper-cased and tagged kVirtual, e.g. Alt+p gives 0x40000 + 0x10000 + 'P' =
+  // 327760, which is kAltP. The lookup takes the upper-cased letter, as 'p' itself is F1's number.
+  const int number = std::isalpha(c) ? std::toupper(c) : c;
+  // Some punctuation shares its number with a named key: '.' is 0x2e like Delete, '{' is 0x7b
+  // like F12. It goes without kVirtual, so Alt+. gives 262190 and Alt+Delete 327726.
+  if (VirtualKey(number) != KeyId::kNone) return flags | plain;
+  return flags | kVirtual | number;
+}
+
 }  // namespace
 
 int FromKey(const Key& key) {
@@ -52,19 +87,8 @@
   switch (key.id) {
     case KeyId::kNone:
       return 0;
-    case KeyId::kChar: {
-      if (key.text.empty()) return 0;
-      const unsigned char c = static_cast<unsigned char>(key.text[0]);
-      // With Alt or Ctrl held, letters are upper-cased and tagged kVirtual, e.g. Alt+p gives
-      // 0x40000 + 0x10000 + 'P' = 327760, which is kAltP.
-      if ((key.mods & (kAlt | kCtrl)) != 0)
-        return flags | kVirtual | (std::isalpha(c) ? std::toupper(c) : c);
-      // A Big5 pair becomes one number, e.g. bytes 0xA4 0x40 give 42048. Plain characters carry no
-      // modifier flags, so Shift is dropped from them.
-      if (key.text.size() >= 2 && big5::IsBig5Lead(c))
-        return c * 256 + static_cast<unsigned char>(key.text[1]);
-      return c;
-    }
+    case KeyId::kChar:
+      return CharCode(key);
     default:
       break;
   }
@@ -89,6 +113,8 @@
     // than as characters.
     for (const Virtual& v : kCharKeys)
       if (v.vk == base) return Key::Named(v.id, mods);
+    // Characters come with modifiers here when CharCode left out kVirtual: Big5 pairs, and
+    // punctuation such as '.' whose number belongs to a named key.
     if (base >= 0x8100 && big5::IsBig5Lead(static_cast<unsigned char>(base >> 8))) {
       const char pair[2] = {static_cast<char>(base >> 8), static_cast<char>(base & 0xff)};
       return Key::Char(std::string_view(pair, 2), mods);
@@ -96,10 +122,7 @@
     if (base < 256) return Key::Char(static_cast<char>(base), mods);
     return {};
   }
-  if (base >= (kF1 & 0xffff) && base < (kF1 & 0xffff) + 12)
-    return Key::Named(FunctionKey(base - (kF1 & 0xffff) + 1), mods);
-  for (const Virtual& v : kVirtualKeys)
-    if (v.vk == base) return Key::Named(v.id, mods);
+  if (const KeyId id = VirtualKey(base); id != KeyId::kNone) return Key::Named(id, mods);
   // Alt and Ctrl letters were stored upper-cased; they come back lower-cased, so 327760 gives 'p'
   // with Alt. Non-letters pass through tolower unchanged.
   if (base < 256 && (mods & (kAlt | kCtrl)) != 0)
